The test of completed, current and locked level buttons can read past the end of a vector when a button shows too few images or a per-level table is too short. In those cases it should fail with a clear assertion, not undefined behaviour.

In the loop over level buttons, the branch for completed levels evaluates `shownImages(a)[1]->color` on a freshly returned vector whose size nobody has checked. The guard that would protect it, `ASSERT_GE(images.size(), 4u)`, comes only after the branches and covers a second lookup. The guard is therefore too late for the one branch that indexes images earlier. The same gap exists for the tables: `list().color` and `list().childrenimage` are indexed with `a` for every `a` below `levels`, yet the only size compared with `levels` beforehand is the child count of `List/Content`.

Take a completed button at index 0 that shows a single image. Today `shownImages(0)` has size 1, and `[1]` reads past its end, so the test may crash or compare garbage before the guard is reached. With the lookup and the guard placed right after the reference checks, the same button fails with 1 against 4, and the level index from `SCOPED_TRACE` is in the message. Likewise, if `levels` is 50 and `color` holds 49 entries, index 49 is out of range today; with the new check the test stops before the loop, reporting 49 against 50.

I could use `at()` on the vectors, but an exception would only say that an index was out of range, while an assertion reports both sizes. The test already uses `ASSERT_TRUE` to check the references before following them, so I extend that approach. One `images` vector then serves the overlay check as well as the plate and picture checks, which also avoids a second lookup on completed buttons. Nothing in the loop should change which images are shown, so taking the vector earlier should give the same pointers.

For the tables I use `ASSERT_GE`, because the loop needs an entry per button and a longer table does no harm. The built-in per-level numbers are probably sized by `T::kLevelCount`, so I compare that constant with `levels` too. The cast of `levels` to `std::size_t` is safe, since the preceding assertion has already matched it to a child count. All existing expectations on colours, pictures and the overlay keep their expected values.

@@ -45,11 +45,21 @@
 
     const int levels = list().NumberLevels;
     ASSERT_EQ(static_cast<int>(at("List/Content").childCount()), levels);
+    // The loop indexes the per-level tables by button, so each needs an entry for every button. A
+    // table that is too short stops the test here and is not read past its end.
+    const std::size_t buttonCount = static_cast<std::size_t>(levels);
+    ASSERT_GE(T::kLevelCount, buttonCount);
+    ASSERT_GE(list().color.size(), buttonCount);
+    ASSERT_GE(list().childrenimage.size(), buttonCount);
     for (int a = 0; a < levels; ++a) {
         SCOPED_TRACE("level index " + std::to_string(a));
         LevelContent& b = button(a);
         // All the references are checked before the lines below follow them.
         ASSERT_TRUE(b.level && b.sliderlevelbutton && b.namesbutton && b.check && b.s_lock);
+        // The images are counted here too, because the completed look below already takes one by
+        // its position.
+        const std::vector<engine::Image*> images = shownImages(a);
+        ASSERT_GE(images.size(), 4u);
         EXPECT_EQ(b.count, a);
         EXPECT_EQ(b.namesbutton->text, T::m_level[4] + " " + std::to_string(a + 1));
         // The slider runs up to the number of words in the level, so its value can be a plain
@@ -68,7 +78,7 @@
             // isclick is true for completed and current levels alike, so it does not tell whether
             // a tap enters; interactable does.
             EXPECT_TRUE(b.isclick);
-            EXPECT_EQ(shownImages(a)[1]->color, (engine::Color{0, 0, 0, 0})) << "the overlay turns see-through";
+            EXPECT_EQ(images[1]->color, (engine::Color{0, 0, 0, 0})) << "the overlay turns see-through";
         } else if (a == 2) {
             EXPECT_EQ(b.sliderlevelbutton->value, 4.0f);
             EXPECT_EQ(b.sliderlevelbutton->maxValue, 20.0f);
@@ -85,8 +95,6 @@
         }
         // In every look the plate takes the level's colour and the picture
         // (fourth shown image) the level's picture.
-        const std::vector<engine::Image*> images = shownImages(a);
-        ASSERT_GE(images.size(), 4u);
         EXPECT_EQ(images[0]->color, list().color[static_cast<std::size_t>(a)]);
         EXPECT_EQ(images[3]->picture, list().childrenimage[static_cast<std::size_t>(a)]);
         // Compares addresses, to make sure that the fourth shown image really is the Picture
